The first-slide benchmark measures KEY02.pptx and one other presentation, so it cannot show how our lead over Impress varies across the big files of the corpus. Its counter names also go by position: without KEY02.pptx, the largest file is reported as key02 and the second largest as largest.

Let QRN_PPTX_LARGEST say how many of the largest other files to measure, 0 meaning KEY02.pptx alone. Unset or not such a number, it means one, as now. Each result must carry a name that is true of its file, and a run with nothing to measure should be skipped with a message.

The benchmark fills `chosen` in two passes over `files`. The first pass puts KEY02.pptx at the front, and the second adds other files while `chosen.size() < 2`. `bench_corpus::FilesBySize` returns the files from largest to smallest, so the second pass normally picks the largest one that is not KEY02.pptx. The limit of two is fixed in the condition, so a wider comparison means changing the source and building again. Two ratios say little about whether our advantage holds over the heavy end of the corpus.

The naming has a fault of its own, and raising the limit would make it worse. The loop derives `name` from the index alone: index 0 is `key02`, and any other index is `largest`. Nothing checks that the file at index 0 really is KEY02.pptx. Moreover, a third file would also be called `largest`, and its assignments to `state.counters` would overwrite the values of the second. More files therefore need distinct names, and those names have to be settled where the file is picked, because only there is it known why it was picked.

Take a folder with BIG.pptx, KEY02.pptx, MID.pptx and SMALL.pptx, in falling order of size. Today `chosen` holds KEY02.pptx and BIG.pptx, reported as `key02` and `largest`. With the variable unset the result is the same two files under the same two names. With `QRN_PPTX_LARGEST=3` the benchmark measures KEY02.pptx as `key02`, BIG.pptx as `largest`, MID.pptx as `largest_2` and SMALL.pptx as `largest_3`. The first of the large files keeps the plain name, so anything that compares `largest_ours_s` between runs still finds it.

Now take KEY02.pptx out of that folder. Today the second pass adds both BIG.pptx and MID.pptx, because the size limit counts all chosen files. BIG.pptx then appears as `key02_ours_s` and MID.pptx as `largest_ours_s`, and both names are wrong. With the new selection and no variable set, only BIG.pptx is measured, as `largest`, and there is no `key02` counter. That is one file fewer than before in this case, but the second file was only there to fill a place that belonged to KEY02.pptx.

I keep a small struct with the name and the path together, rather than a second vector of names beside `chosen`. Two vectors would have to stay in step by index, which is the kind of coupling that causes the wrong names now. The loop then takes `name` and `file` from each entry and needs no index, so the two commands and the failure message all use the same `file`.

An environment variable suits this program better than a command-line flag. `BENCHMARK_MAIN()` owns the arguments, and a flag of our own would mean replacing it with a hand-written main. The corpus lookup already takes `QRN_SOURCE_DIR` from the environment, so the way of setting it is familiar. Registering several benchmark arguments would be another way, but each argument would measure KEY02.pptx again and start a fresh profile for Impress.

The value is read with `strtol`, and I accept it only if the whole text is consumed and the number is not negative. An empty value, `abc`, `3x` or `-1` therefore gives one file, the present behaviour. Zero is useful, because it limits a quick check to KEY02.pptx. A count above the number of files simply ends when the list does. I leave the default at one, since every further file costs another Impress start when `soffice` is installed.

Zero also makes an empty selection easier to reach: with `QRN_PPTX_LARGEST=0` and no KEY02.pptx there is nothing to measure. `FilesBySize` sets an error only when the folder is missing, so a folder with no .pptx files already passes the `error_occurred()` check and yields a run without counters. I skip with a message when `chosen` is empty, and I do it before the temporary folder is made, so that nothing is left behind.

There is probably no unit test around this benchmark, so the checks are runs by hand. The default run should give the `key02` and `largest` counters, a count of 3 should give three distinct names for the large files, and 0 should leave only `key02`. A folder without KEY02.pptx should show no `key02` counter. A failure of `pptx_png` still breaks out of the loop over the files, so with a higher count one bad file ends the measurement, and its path is in the message.

@@ -2,7 +2,8 @@
 // Open XML model opened and slide 1 drawn at 480 pixels (the pptx_png tool, one process per
 // file), beside LibreOffice Impress converting the file to PNG (soffice --headless
 // --convert-to png, which renders the first slide). One run; wall time and peak memory of
-// both, and the ratio of theirs over ours.
+// both, and the ratio of theirs over ours.  QRN_PPTX_LARGEST=N in the environment measures the N
+// largest other files instead of one (0: KEY02.pptx alone), named largest, largest_2 and so on.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,15 +19,46 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// A file to measure and the name its counters begin with.
+struct Chosen {
+  std::string name;
+  std::filesystem::path file;
+};
+
+// How many files besides KEY02.pptx to measure: QRN_PPTX_LARGEST, or 1 when it is unset or not a
+// whole number from 0 up.
+size_t LargestCount() {
+  const char* text = std::getenv("QRN_PPTX_LARGEST");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && count >= 0;
+  return valid ? static_cast<size_t>(count) : 1;
+}
+
+// KEY02.pptx, when it is there, then the first others of files (which come largest first).
+std::vector<Chosen> Choose(const std::vector<std::filesystem::path>& files, size_t others) {
+  std::vector<Chosen> chosen;
+  for (const auto& f : files) {
+    if (f.filename() == "KEY02.pptx") chosen.push_back({"key02", f});
+  }
+  size_t taken = 0;
+  for (const auto& f : files) {
+    if (taken == others) break;
+    if (f.filename() == "KEY02.pptx") continue;
+    ++taken;
+    chosen.push_back({taken == 1 ? "largest" : "largest_" + std::to_string(taken), f});
+  }
+  return chosen;
+}
+
 void BM_PptxFirstSlideBesideImpress(benchmark::State& state) {
   std::vector<std::filesystem::path> files = bench_corpus::FilesBySize(state, "slideshow", ".pptx");
   if (state.error_occurred()) return;
-  std::vector<std::filesystem::path> chosen;
-  for (const auto& f : files) {
-    if (f.filename() == "KEY02.pptx") chosen.insert(chosen.begin(), f);
-  }
-  for (const auto& f : files) {
-    if (f.filename() != "KEY02.pptx" && chosen.size() < 2) chosen.push_back(f);
+  const std::vector<Chosen> chosen = Choose(files, LargestCount());
+  if (chosen.empty()) {
+    state.SkipWithError("no .pptx file to measure");
+    return;
   }
   char pattern[] = "/tmp/qrn-pptx-first-slide-XXXXXX";
   const std::string folder = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
@@ -38,14 +70,13 @@
                  " >/dev/null 2>&1").c_str());
   }
   for (auto _ : state) {
-    for (size_t i = 0; i < chosen.size(); ++i) {
-      const std::string name = i == 0 ? "key02" : "largest";
+    for (const auto& [name, file] : chosen) {
       double ours = 0, ours_kb = 0;
       const std::string command = "/usr/bin/time -f '%e %M' " + Quote(QRN_PPTX_PNG) + " " +
-                                  Quote(chosen[i].string()) + " 1 480 " +
+                                  Quote(file.string()) + " 1 480 " +
                                   Quote(folder + "/ours.png") + " 2>&1 >/dev/null";
       if (!bench_measure::Measure(command, &ours, &ours_kb)) {
-        state.SkipWithError(("pptx_png failed on " + chosen[i].string()).c_str());
+        state.SkipWithError(("pptx_png failed on " + file.string()).c_str());
         break;
       }
       state.counters[name + "_ours_s"] = ours;
@@ -54,7 +85,7 @@
       double theirs = 0, theirs_kb = 0;
       const std::string convert = "/usr/bin/time -f '%e %M' soffice -env:UserInstallation=" +
                                   profile + " --headless --convert-to png --outdir " +
-                                  Quote(folder) + " " + Quote(chosen[i].string()) +
+                                  Quote(folder) + " " + Quote(file.string()) +
                                   " 2>&1 >/dev/null";
       if (bench_measure::Measure(convert, &theirs, &theirs_kb)) {
         state.counters[name + "_impress_s"] = theirs;
